BM_SoundFrame reports one CPU time for a frame's whole sound work, so a rise in its 99th percentile or maximum does not say whether the stream refill, the effect request or update_music caused it. BM_MixOneFrame has no per-frame distribution at all, and it only measures the track together with the effects. I want the frame's median, 99th percentile and maximum for each of the three steps as well as for the total, the same three figures for mixing, and a mixing measurement of the track alone. Existing benchmark and counter names must stay, so that results remain comparable.

BM_SoundFrame reads CLOCK_THREAD_CPUTIME_ID before process_messages and again after update_music, and stores the difference in cpu_us. Everything in between becomes one number: the pump, the request put into g_game.sound_request with play_requested_sound, and update_music. The three counters derived from it, cpu_p50_us, cpu_p99_us and cpu_max_us, describe the frame well but say nothing about its parts.

That matters most in the tail. The comment above the sort says that the chunk decodes show there, and those belong to the stream refill in the pump. However, an expensive play_requested_sound would raise the same cpu_p99_us, and the output gives no way to tell the two apart. Somebody chasing a regression would have to put the clock reads in by hand first.

BM_MixOneFrame has a different gap. It times kit_audio_render between ResumeTiming and PauseTiming, so the library reports only an average over 3600 iterations. Mixing has to keep up with every block of FRAMES_PER_TICK frames, so one slow block is more interesting than a good mean. The benchmark also requests an effect on every frame, which means the cost of the streamed track and the cost of the effect voices arrive as one figure.

For the frame I take four clock readings instead of two, one at the start and one after each step. The three durations share their boundaries, so their sum is the span from the first reading to the last, and I can keep the existing cpu counters as that sum. Suppose the thread clock reads 100, 180, 184 and 185 microseconds at those four points. The present lines see only 100 and 185 and record 85. The new lines record 80 for the pump, 4 for the effect request, 1 for the music, and still 85 for the total.

I considered three separate benchmarks, one per step, and decided against it. The steps depend on each other: the pump refills a stream that update_music keeps playing, and the effects started in one frame are still sounding in the next. Timing them inside the same frame keeps the load realistic and lets the parts be compared with the total of the same run. Percentiles of the parts do not add up to the percentile of the total, because the slowest pump and the slowest effect request may fall in different frames, so the total has to be collected as its own series.

The extra readings have a price. Two more clock calls now sit inside both the timed region and the cpu total, so BM_SoundFrame carries a small constant overhead that it does not have today. In the other direction, the push_back into the vector currently happens before PauseTiming and is part of the iteration time, including any reallocation. I move the bookkeeping behind PauseTiming, where four vectors can grow without touching the measurement. A comparison with older numbers should keep both shifts in mind, although neither affects which step dominates.

For the clock itself I use bench::thread_cpu_ms from the shared benchmark support, scaled to microseconds. It reads the same thread clock as the two clock_gettime calls here, and a double holds its value far more finely than the differences being measured. That makes the hand-written timespec arithmetic unnecessary, and the ctime include with it. The shared FrameTimes class is less suitable: it reports a median and a 99th percentile in milliseconds under other names, and it has no maximum, so using it would drop or rename counters that exist now.

Both benchmarks spell out the same sequence of process_messages, request, play_requested_sound and update_music. With the step timing added, the copies would start to differ, so I put the sequence into one function that returns the three durations. The mixing benchmark calls it while timing is paused and ignores the result. The order of the calls and the choice of effect by frame % 10 remain as they are, so frame 13 still requests the entry at index 3.

To measure the track alone, that function takes a flag that leaves the request slot untouched. play_requested_sound empties the slot after playing, and a fresh GameState starts with a request of 0, which is the id for no sound. The call is therefore still made every frame but starts no effect, and the music path runs exactly as in the full load. The difference between the two mixing benchmarks is then an estimate of what the overlapping effects cost.

The mixing time per frame uses the same thread clock, directly around kit_audio_render. This is right only if loopback rendering happens on the calling thread, which is probably so, since the caller asks for the samples and there is no device to drive a thread of its own. It is worth checking once by comparing the median with the iteration time that the library prints. I keep BM_MixOneFrame as the name of the full load and add the track-alone case under its own name, because turning the existing benchmark into one with arguments would change its reported name.

The percentile arithmetic moves into one helper with the same indices as before. For 3600 samples the median is the element at index 1800, the 99th percentile the one at 3564, and the maximum the last one. Each benchmark has a fixed iteration count, so the vectors are not empty when they are reported, and the helper needs no special case. It takes its samples by value, so sorting one series does not disturb the caller's copy.

There is no assertion to write for a timing, but a few things can be checked by running the benchmarks. The old counter names should all still appear, next to the pump, effects and music groups. In every group the median should not exceed the 99th percentile, nor that the maximum. The maximum of the total should be at least as large as the maximum of any step, since every total includes its steps.

@@ -1,10 +1,10 @@
 // The sound work of one game frame: the pump's stream refill, effect requests and update_music,
-// with a streamed track playing and ten effects overlapping, on real OpenAL (loopback output).
-// The mixing itself runs on OpenAL's own thread with a device; it is measured apart.
+// together and step by step, with a streamed track playing and ten effects overlapping, on real
+// OpenAL (loopback output). The mixing itself runs on OpenAL's own thread with a device; it is
+// measured apart, with the effects and with the track alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,53 +54,85 @@
 
 std::vector<float> g_mix(FRAMES_PER_TICK * 2);
 
+double thread_cpu_us() { return bench::thread_cpu_ms() * 1000.0; }
+
+// This thread's CPU time in each step of one frame's sound work, in microseconds.
+struct FrameCost {
+    double pump, effects, music;
+};
+
+// One frame's sound work in the game's order; without effects the request slot stays empty.
+FrameCost run_sound_frame(int frame, bool with_effects) {
+    double start = thread_cpu_us();
+    process_messages();
+    double pumped = thread_cpu_us();
+    if (with_effects) g_game.sound_request = EFFECT_IDS[frame % 10];
+    play_requested_sound();
+    double requested = thread_cpu_us();
+    update_music();
+    return {pumped - start, requested - pumped, thread_cpu_us() - requested};
+}
+
+// Reports per-frame times as `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`.
+void report_us(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_p50_us"] = us[us.size() / 2];
+    state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+    state.counters[name + "_max_us"] = us.back();
+}
+
 void BM_SoundFrame(benchmark::State& state) {
     start_sound_scene();
     int frame = 0;
-    std::vector<double> cpu_us;
+    std::vector<double> cpu_us, pump_us, effects_us, music_us;
     for (auto _ : state) {
-        std::timespec t0{}, t1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        process_messages();
-        g_game.sound_request = EFFECT_IDS[frame % 10];
-        play_requested_sound();
-        update_music();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        cpu_us.push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3);
+        FrameCost cost = run_sound_frame(frame, true);
         state.PauseTiming();
+        cpu_us.push_back(cost.pump + cost.effects + cost.music);
+        pump_us.push_back(cost.pump);
+        effects_us.push_back(cost.effects);
+        music_us.push_back(cost.music);
         kit_audio_render(g_mix.data(), FRAMES_PER_TICK);
         wait_frame_end(now_ms());
         ++frame;
         state.ResumeTiming();
     }
-    // This thread's CPU time per frame: the chunk decodes show in the tail.
-    std::sort(cpu_us.begin(), cpu_us.end());
-    state.counters["cpu_p50_us"] = cpu_us[cpu_us.size() / 2];
-    state.counters["cpu_p99_us"] = cpu_us[cpu_us.size() * 99 / 100];
-    state.counters["cpu_max_us"] = cpu_us.back();
+    // The whole frame, then its steps: the chunk decodes show in the pump's tail.
+    report_us(state, "cpu", cpu_us);
+    report_us(state, "pump", pump_us);
+    report_us(state, "effects", effects_us);
+    report_us(state, "music", music_us);
     state.counters["track_ms"] = get_sound_total_ms(g_sounds.music[1]);
     bench::end_kit();
 }
 BENCHMARK(BM_SoundFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
-void BM_MixOneFrame(benchmark::State& state) {
+// Times the mixing of each frame's audio: the track with the effects over it, or the track alone.
+void mix_frames(benchmark::State& state, bool with_effects) {
     start_sound_scene();
     int frame = 0;
+    std::vector<double> cpu_us;
     for (auto _ : state) {
         state.PauseTiming();
-        process_messages();
-        g_game.sound_request = EFFECT_IDS[frame % 10];
-        play_requested_sound();
-        update_music();
+        run_sound_frame(frame, with_effects);
         state.ResumeTiming();
+        double start = thread_cpu_us();
         kit_audio_render(g_mix.data(), FRAMES_PER_TICK);
+        double end = thread_cpu_us();
         state.PauseTiming();
+        cpu_us.push_back(end - start);
         wait_frame_end(now_ms());
         ++frame;
         state.ResumeTiming();
     }
+    report_us(state, "cpu", cpu_us);
     bench::end_kit();
 }
+
+void BM_MixOneFrame(benchmark::State& state) { mix_frames(state, true); }
 BENCHMARK(BM_MixOneFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
+void BM_MixMusicOnly(benchmark::State& state) { mix_frames(state, false); }
+BENCHMARK(BM_MixMusicOnly)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
